When a batch record is read from JSON, its integer fields accept values that they cannot hold. A stored `true` for `pageCount` is read as 1, and a number too large for the field silently turns into a different one. The next read-modify-write then stores that wrong number, so the original value is lost. Reading should instead fail with the usual Format error that names the key, both for a boolean in an integer field and for a number outside the field's range. Records whose numbers fit should read exactly as they do today.

The five `from_json` functions pass straight through to `readRecord`, and the comment above them promises a `util::Error` of kind Format when a known key has the wrong type. For integer fields that promise is only partly kept. `readRecord` hands every field to `FieldReader::read`, which calls nlohmann's `get_to` and translates the library's exceptions into our error. Where the library throws nothing, we report nothing.

The library is lenient with integer targets. For an `int` it accepts any JSON number and also a boolean, and it assigns the result with a plain `static_cast`. A string still raises a type error, which is why the gap is easy to miss. A boolean does not, and neither does a number that is too big for the target.

Two inputs show the effect. With `"pageCount": true`, the present code yields a page count of 1. With `"pageCount": 4294967299`, the cast to a 32-bit `int` keeps the low bits and yields 3. With the check in place, the first input throws "The field pageCount has the wrong type" and the second throws "The field pageCount is out of range". An ordinary `"pageCount": 12` gives 12 in both cases.

This matters more here than in a read-only parser, because these records exist to survive a read-modify-write. Unknown keys are carried in `extra` precisely so that nothing is lost, yet a known key with an unsuitable number is replaced by a wrong value that looks plausible. Once the record is written again, the stored original is gone. An error at read time leaves the stored value alone.

The natural home for the check might seem to be `FieldReader::convert`, but that reader is shared and probably serves other records of the working folder too, so making it stricter could reject data that I have not examined. The need I can ground concerns the batch records, so I keep the check beside their conversions. `readCheckedRecord` builds the same `FieldReader`, walks the same `eachField` list and fills `extra` from `rest()`, just as `readRecord` does. The difference is one call to `checkInteger` before each `reader.read`.

I also considered running all the checks in a separate pass and then calling `readRecord` unchanged. That would avoid repeating its few lines, but it would alter which key is named when a record has several faults. A record with a numeric `id` and a string in `pageCount` is reported for `id` today, and a separate pass would name `pageCount` instead. Checking each field just before reading it keeps the report on the first faulty key in list order.

The check picks its fields by type, not by key name. `checkInteger` has a general overload that does nothing, one constrained to `std::signed_integral`, and one for an optional of such a type that forwards to the second. A field list therefore needs no annotation, and an `int` or `std::optional<long long>` that joins a record later is covered automatically. Strings, doubles and raw `Json` fields take the empty overload, and their handling remains entirely with `FieldReader`.

The range test has to respect how the library stores numbers. A non-negative integer is parsed as unsigned, so 18446744073709551615 in `sourceFileSize` arrives as a valid unsigned value and becomes -1 in a `long long` today. `fitsInteger` fetches the unsigned or the signed representation as appropriate and asks `std::in_range`, which compares correctly across signedness. Fetching everything as a signed 64-bit number first would repeat the very wrap I want to catch.

Numbers stored as floating point need separate care, because casting a double outside the target's range is undefined behaviour, not merely a wrong result. Comparing with the largest `long long` is a trap, since that value has no exact double and rounds up to 2 to the power 63. I therefore compute the bound as a power of two with `std::ldexp`, which is exact, and require the truncated value to be at least the negative bound and strictly below the positive one. A NaN in a `Json` value built in memory fails both comparisons and is rejected as well.

I deliberately truncate before comparing and let an in-range fraction through as the cast does today. A fraction is still a JSON number, and millisecond timestamps such as `sourceLastModified` can plausibly carry one from a file system. Rejecting it could make a usable record unreadable over less than a millisecond. So `1700000000000.5` continues to read as 1700000000000, and 3.0 continues to read as 3.

A missing or null key must go on leaving the field alone, so `checkInteger` returns early in both cases, matching the reader. A value that is not an object is still refused by the `FieldReader` constructor before any field is visited. Nested records gain the check as well: `files` and `stats` inside a manifest convert through their own `from_json` functions, and our `util::Error` is not an nlohmann exception, so it passes through the reader's catch clause with its text intact. A bad `total` inside `stats` is therefore named as `total`. The two comments that describe reading have to mention the new check.

Tests should pin down a boolean in `pageCount` and in `threadCount`, the values 2147483647 and 2147483648 in an `int` field, and the unsigned maximum in `sourceFileSize`, expecting kind Format and the key in the message for each refusal. The floating-point side deserves 9223372036854775808.0 for `endTime`, which must fail, and an in-range fraction, which must still truncate. One manifest with a bad nested file, and one record with null and absent integers next to an unknown key, would confirm that nesting, defaults and `extra` hold.

@@ -1,13 +1,21 @@
 /*
  * Gives each batch record its JSON conversions by listing its keys once, in an eachField overload,
  * and handing that list to the shared writer and reader of record_fields. Writing passes a const
- * record and a FieldWriter. Reading passes a mutable record and a lambda that calls
- * FieldReader::read. One list therefore fixes the key names, their write order, and which stored
- * keys end up in `extra`.
+ * record and a FieldWriter. Reading passes a mutable record and a lambda that first checks the
+ * stored value of an integer field and then calls FieldReader::read. One list therefore fixes the
+ * key names, their write order, and which stored keys end up in `extra`.
  */
 #include "core/storage/records.hpp"
 
 #include "core/storage/record_fields.hpp"
+#include "core/util/error.hpp"
+
+#include <cmath>
+#include <concepts>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillmark::storage {
 
@@ -102,19 +110,76 @@
 }
 
 
-// Each line binds nlohmann's conversion hooks to writeRecord or readRecord. Reading throws
-// util::Error (Format) when the value is not an object or a known key has the wrong type; a
-// missing or null key leaves the field at its default.
+namespace {
+
+// nlohmann converts to an `int` with a plain cast: `true` turns into 1, and a number beyond the
+// type's range turns into some other number, which the next write would then store. The checks
+// below look at the stored value before that cast.
+
+// Whether a JSON number, its fraction cut off as the cast does, lies within the range of Int.
+template <std::signed_integral Int>
+bool fitsInteger(const Json& value) {
+  if (value.is_number_float()) {
+    // Int reaches from -bound to bound - 1. As a power of two, bound is exact in a double, which
+    // the largest long long is not.
+    const double bound = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    const double whole = std::trunc(value.get<double>());
+    return whole >= -bound && whole < bound;
+  }
+  // A parsed number that is not negative is unsigned and may exceed even a long long.
+  if (value.is_number_unsigned()) return std::in_range<Int>(value.get<Json::number_unsigned_t>());
+  return std::in_range<Int>(value.get<Json::number_integer_t>());
+}
+
+// Fields of other types need no check here; FieldReader handles them alone.
+template <typename T>
+void checkInteger(const Json&, const char*, const T&) {}
+
+template <std::signed_integral Int>
+void checkInteger(const Json& json, const char* key, const Int&) {
+  const auto found = json.find(key);
+  if (found == json.end() || found->is_null()) return;
+  if (!found->is_number()) {
+    throw util::Error(util::ErrorKind::Format, std::string("The field ") + key + " has the wrong type");
+  }
+  if (!fitsInteger<Int>(*found)) {
+    throw util::Error(util::ErrorKind::Format, std::string("The field ") + key + " is out of range");
+  }
+}
+
+template <std::signed_integral Int>
+void checkInteger(const Json& json, const char* key, const std::optional<Int>&) {
+  checkInteger(json, key, Int{});
+}
+
+// readRecord with each integer checked just before it is read, so the first faulty key in list
+// order is the one reported.
+template <typename Record>
+void readCheckedRecord(const Json& json, Record& record) {
+  FieldReader reader(json);
+  eachField(record, [&](const char* key, auto& field) {
+    checkInteger(json, key, field);
+    reader.read(key, field);
+  });
+  record.extra = reader.rest();
+}
+
+}  // namespace
+
+// Each line binds nlohmann's conversion hooks to writeRecord or readCheckedRecord. Reading throws
+// util::Error (Format) when the value is not an object, a known key has the wrong type, or a
+// number is out of range for its integer field; a missing or null key leaves the field at its
+// default.
 void to_json(Json& json, const ManifestFile& file) { writeRecord(json, file); }
-void from_json(const Json& json, ManifestFile& file) { readRecord(json, file); }
+void from_json(const Json& json, ManifestFile& file) { readCheckedRecord(json, file); }
 void to_json(Json& json, const BatchStats& stats) { writeRecord(json, stats); }
-void from_json(const Json& json, BatchStats& stats) { readRecord(json, stats); }
+void from_json(const Json& json, BatchStats& stats) { readCheckedRecord(json, stats); }
 void to_json(Json& json, const BatchManifest& manifest) { writeRecord(json, manifest); }
-void from_json(const Json& json, BatchManifest& manifest) { readRecord(json, manifest); }
+void from_json(const Json& json, BatchManifest& manifest) { readCheckedRecord(json, manifest); }
 void to_json(Json& json, const TranscriptionRecord& record) { writeRecord(json, record); }
-void from_json(const Json& json, TranscriptionRecord& record) { readRecord(json, record); }
+void from_json(const Json& json, TranscriptionRecord& record) { readCheckedRecord(json, record); }
 void to_json(Json& json, const VersionRecord& version) { writeRecord(json, version); }
-void from_json(const Json& json, VersionRecord& version) { readRecord(json, version); }
+void from_json(const Json& json, VersionRecord& version) { readCheckedRecord(json, version); }
 // Only to_json exists for the summary: with no `extra` to merge, writeFields stands in for
 // writeRecord, and nothing reads a summary back.
 void to_json(Json& json, const BatchSummary& summary) { writeFields(json, summary); }
